The livery walk promises the same liveries in the same order, and the same file keeping a shared title, whatever the number of workers. The walk order test checks this only by changing the hardware thread count. It never covers a system that refuses some or all of the worker threads. Please cover those walks too, so that a thread shortage cannot silently change the scan's result.

The loop in the walk order test varies one thing, the count passed to gf_storeHardwareThreads: 1, 2, 8, and the larger of 8 and the machine's own count. It sets no thread start hook, so a refused start is never simulated there. The walk's contract goes further than those four runs, though. A worker thread that cannot be started is logged, the walk goes on with the workers it has, and with none the walking thread lists and reads alone. Those are probably separate paths through the walk, and a mistake in them could reorder liveries or hand a shared title to the wrong file.

The seam for this already exists: gf_setLiveryThreadStartHookForTest takes a function that is asked before each worker thread start, and a false answer makes that start fail. The hook is a plain function pointer, so it cannot capture a per-run limit. I therefore keep the limit in a file-local counter, g_threadStartsLeft, which lf_limitedThreadStart lowers on every call. The counter is atomic, so the hook does not depend on which thread asks it. A hook that always answers false would be simpler, but it would miss the mixed case in which some workers run and others are missing.

I prefer extra runs in the existing loop to a separate test. The loop already gathers the liveries and the sorted report lines of each run, and the requirement is precisely that a short-handed walk equals the others. A second test would have to build the same tree again and repeat the expectations. Each run becomes a pair of thread count and granted starts, where a negative number of granted starts means that no hook is installed. The four present runs come first and keep their thread counts, so the first recorded result is still the one from a single hardware thread.

With the pair 8 and 0, the first call of the hook finds 0 in the counter, returns false and leaves -1, so no worker starts. With 8 and 1, the first call finds 1 and returns true, and the second finds 0 and returns false. The third new run grants 3 starts out of 8. Under the present loop, a count of 8 gives one run, or two on a machine with at most 8 hardware threads, with no start refused by a hook.

Two checks belong inside the loop. After a limited run the counter must be below zero; otherwise no start was refused and the run proves nothing new. After every run g_activeWorkers must be 0, because a refused start that kept its worker slot would shrink the limit for later scans. I leave the log text for a refused start out of the expectations, since the subject here is the result of the walk. The hook has to be set in each run, to nullptr for the unlimited ones, so that no run depends on the one before it.

@@ -21,6 +21,16 @@
 using scantest::simpleCfg;
 
 namespace {
+
+// The worker thread starts lf_limitedThreadStart still grants; below zero once
+// it has refused one.
+std::atomic<int> g_threadStartsLeft{0};
+
+// A thread start hook: the system runs out of threads after the granted starts.
+bool lf_limitedThreadStart()
+{
+    return g_threadStartsLeft.fetch_sub(1) > 0;
+}
 
 // The titles of g_scannedLiveries, in list order.
 std::vector<std::string> lf_titles()
@@ -139,11 +149,28 @@
                  simpleCfg("B738", {{fmt::format("Own {}", i), "KLM"}, {fmt::format("Shared {}", i / 4), "EWG"}}));
     }
     std::vector<std::vector<std::string>> results;
-    for (const unsigned threads : {1U, 2U, 8U, std::max(8U, std::thread::hardware_concurrency())}) {
+    struct Run {
+        unsigned threads;
+        int startsGranted;  // worker threads started before the rest are refused; -1: none is refused
+    };
+    const std::vector<Run> runs = {
+        {1U, -1}, {2U, -1}, {8U, -1}, {std::max(8U, std::thread::hardware_concurrency()), -1},
+        {8U, 0},  // the walking thread lists and reads alone
+        {8U, 1},
+        {8U, 3},
+    };
+    for (const Run& run : runs) {
+        const bool limited = run.startsGranted >= 0;
         gf_clearScanReports();
         g_scannedLiveries.clear();
-        gf_storeHardwareThreads(threads);
+        gf_storeHardwareThreads(run.threads);
+        g_threadStartsLeft = run.startsGranted;
+        gf_setLiveryThreadStartHookForTest(limited ? &lf_limitedThreadStart : nullptr);
         gf_walkLiveryFolder(1, "r");
+        EXPECT_EQ(g_activeWorkers.load(), 0) << run.threads << " threads, granted " << run.startsGranted;
+        if (limited) {
+            EXPECT_LT(g_threadStartsLeft.load(), 0) << "no start was refused, granted " << run.startsGranted;
+        }
         results.push_back(describeAll(g_scannedLiveries));
         std::vector<std::string> taken = reportLinesOf(g_incompleteSectionLines);
         std::sort(taken.begin(), taken.end());
